The local server helper can put raw bytes on the wire only in one go per command, and its only way to end a connection is to end the whole server. Tests of the extension therefore cannot easily pin down how it copes with a message that arrives in parts, or with a server that hangs up and goes on listening. Let a raw command take a "piece" size in bytes and a "pause" in milliseconds, and add a "disconnect" command. Commands must still take effect in the order given, and existing commands must behave as they do today.

The helper exists so that the extension's tests can provoke situations on the socket, and the raw command is its sharpest tool because the bytes bypass the listener's framing. Today that command decodes the base64 text, makes one write call with all the bytes, flushes, and loops on waitForBytesWritten until nothing is left. The test then gets one raw event with a written flag. Nothing in the command can say how the bytes are to be spread over time.

That matters because messages on this connection are JSON objects that end with "\r\n\r\n", and a stream socket does not preserve message boundaries. A client has to cope with a terminator split between two reads, and with a multibyte UTF-8 character cut in half. These are the cases where a hand-written reader tends to go wrong, so they should be cheap to provoke.

A test can already send two raw commands, which gives two writes. However, the gap between them then depends on the test's own sleeps and on how the pipe delivers the lines. If both lines arrive in one read of stdin, the loop handles them straight after each other and the client may well see the bytes joined. I want the spacing to be kept by the process that does the writing.

The second gap is hanging up. The only command that ends a connection is quit, and it ends the server with it. A test therefore cannot separate "the server closed my connection but still listens" from "the server is gone", although a client should probably react differently to the two. A disconnect command that closes only the held client's socket fills this. Combined with a raw command that carries an unfinished message, it also gives a message that breaks off halfway.

For the pieces, the simplest idea is to sleep between writes inside the raw branch. I reject it because a sleep stops the event loop, so the listener could not read what the client sends or notice that it has left until the delivery ends. A nested event loop avoids that, but the stdin notifier could then fire inside it, and a later command could overtake the delivery in progress. A single-shot timer between pieces keeps the main loop running without nesting.

With a timer, the raw branch returns before its work is finished, so ordering has to be made explicit. Today the order of commands follows from each call to handle completing before the next line is taken. I put the commands in a QQueue owned by a small CommandRunner class, and runWaiting takes the next one only while no raw delivery is under way. When a delivery finishes in the timer callback, that callback calls runWaiting again, so the commands held back follow at once.

The end of stdin needs the same treatment. At present the notifier calls QCoreApplication::quit() directly when read returns zero or less, which would cut off a delivery that still has pieces to send. A test that pipes in its commands and closes the pipe would lose the tail. Queueing an ordinary quit command instead gives both ways of stopping the same place in the order. The cost is that a long delivery keeps the helper alive after stdin closes, until its last piece is written or a write fails.

A concrete case is the text {"cmd":"x"} followed by the terminator, which is 11 plus 4, so 15 bytes. Under the present lines a raw command with "piece" 13 and "pause" 50 ignores both members, writes all 15 bytes in one call and reports written as true. Under the new lines the first write carries 13 bytes and ends after the first "\r\n" of the terminator. About 50 ms later a second write carries the remaining 2 bytes, and only then does the single raw event appear with written true.

If a disconnect line stands directly behind that command, it waits in the queue during the 50 ms and runs after the raw event. Under the present lines the same disconnect command matches no branch in handle, so nothing happens and nothing is answered. The new branch answers with a disconnect event whose held member says whether there was a connected client to close. With no client connected, held is false and nothing else happens.

The client can leave during a pause, and the listener may then delete its socket. I keep the socket in a QPointer, and writeBytes checks both the pointer and ConnectedState before it writes. A failed piece ends the delivery with written false, and the rest is not sent. I also keep the client that was held when the command started, rather than looking it up for every piece, because otherwise a client that reconnects in a pause would receive the tail of a message whose beginning it never saw.

Existing raw commands have neither member, so toInt gives zero for both. A piece size of zero or less means the whole remainder, which leads to one write, the same flush and wait loop, and the same event with the same two members, all before the next command is taken. An empty payload still makes one write of zero bytes when a client is held, as it does now. A negative pause is raised to zero, so the timer never gets a negative interval.

A pause of zero deserves a caveat. The pieces are then written in separate turns of the event loop, but the client may still read several of them at once, since the socket gives no promise about boundaries. Even with a pause, separate reads are likely rather than guaranteed on a heavily loaded machine. A test should therefore choose a pause that is comfortable for its client, and its assertions should concern the message that comes out, not the number of reads.

I keep the raw event as it is instead of adding a byte count or an event per piece, because a test that compares whole events would notice an extra member. For the disconnect I use disconnectFromServer rather than abort, since it lets bytes already queued on the socket go out first. The listener should then report the lost client through its usual state change, just as when the client closes, though that handling lives in the listener and is worth confirming with a test.

The extension's tests should pin down a message delivered one byte at a time, a terminator cut in the middle, and a non-ASCII path cut inside a character, each arriving as exactly one intact message. Another test should send an unfinished message followed by disconnect, and check that the extension discards the fragment and can connect again to the same helper. For the helper itself, a raw command in pieces followed by a type command should answer in that order, and closing stdin right after a raw in pieces should still deliver every byte to a client that stays connected.

@@ -5,8 +5,13 @@
 // stdin, one JSON object per line:
 //   {"op":"file","path":P,"script":S}  addToImport(S, P)
 //   {"op":"raw","base64":B}            the decoded bytes, as they are, to the client
+//   {"op":"raw","base64":B,"piece":N,"pause":M}
+//                                      the same in writes of N bytes, M ms apart
+//   {"op":"disconnect"}                ends the client's connection, not the server
 //   {"op":"type"}                      answers {"event":"type","type":N}
 //   {"op":"quit"}                      ends the server (so does the end of stdin)
+// Commands run in the order they came: what follows a raw in pieces, the end of
+// stdin included, waits until its last piece is written or a write fails.
 // stdout, one JSON object per line: {"event":"ready","listening":bool}, state
 // changes, every debug text, answers.
 //
@@ -19,7 +24,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+#include <QQueue>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <grp.h>
@@ -53,27 +61,90 @@
     return held;
 }
 
-void handle(const QJsonObject &command, KivLocalServerListener *listener)
+bool writeBytes(QLocalSocket *client, const QByteArray &bytes)
+{
+    if (!client || client->state() != QLocalSocket::ConnectedState || client->write(bytes) != bytes.size())
+        return false;
+    client->flush();
+    while (client->bytesToWrite() > 0 && client->waitForBytesWritten(1000)) {
+    }
+    return client->bytesToWrite() == 0;
+}
+
+// Runs the commands in the order they came. A raw in pieces holds back the ones
+// after it, while the event loop goes on serving the client in the pauses.
+class CommandRunner
+{
+public:
+    explicit CommandRunner(KivLocalServerListener *server) : listener(server) {}
+    void add(const QJsonObject &command);
+
+private:
+    void run(const QJsonObject &command);
+    void runWaiting();
+    void writeNextPiece();
+
+    KivLocalServerListener *listener;
+    QQueue<QJsonObject> waiting;
+    // The raw under way. Its client is kept, so that no piece goes to a later one.
+    QPointer<QLocalSocket> rawClient;
+    QByteArray rawRest;
+    int rawPiece = 0;
+    int rawPause = 0;
+    bool rawUnderWay = false;
+};
+
+void CommandRunner::run(const QJsonObject &command)
 {
     const QString op = command.value("op").toString();
     if (op == "file") {
         listener->addToImport(command.value("script").toString(), command.value("path").toString());
     } else if (op == "raw") {
+        rawClient = heldClient(listener);
+        rawRest = QByteArray::fromBase64(command.value("base64").toString().toLatin1());
+        rawPiece = command.value("piece").toInt();
+        rawPause = qMax(0, command.value("pause").toInt());
+        writeNextPiece();
+    } else if (op == "disconnect") {
         QLocalSocket *client = heldClient(listener);
-        const QByteArray bytes = QByteArray::fromBase64(command.value("base64").toString().toLatin1());
-        bool written = false;
-        if (client && client->write(bytes) == bytes.size()) {
-            client->flush();
-            while (client->bytesToWrite() > 0 && client->waitForBytesWritten(1000)) {
-            }
-            written = client->bytesToWrite() == 0;
-        }
-        report({{"event", "raw"}, {"written", written}});
+        const bool held = client != nullptr;
+        if (held)
+            client->disconnectFromServer();
+        report({{"event", "disconnect"}, {"held", held}});
     } else if (op == "type") {
         report({{"event", "type"}, {"type", int(KivLocalServerListener::getClientType(false))}});
     } else if (op == "quit") {
         QCoreApplication::quit();
     }
+}
+
+void CommandRunner::add(const QJsonObject &command)
+{
+    waiting.enqueue(command);
+    runWaiting();
+}
+
+void CommandRunner::runWaiting()
+{
+    while (!rawUnderWay && !waiting.isEmpty())
+        run(waiting.dequeue());
+}
+
+// Without a piece size the whole rest is one piece.
+void CommandRunner::writeNextPiece()
+{
+    const QByteArray piece = rawPiece > 0 ? rawRest.left(rawPiece) : rawRest;
+    rawRest.remove(0, piece.size());
+    const bool written = writeBytes(rawClient, piece);
+    rawUnderWay = written && !rawRest.isEmpty();
+    if (!rawUnderWay) {
+        report({{"event", "raw"}, {"written", written}});
+        return;
+    }
+    QTimer::singleShot(rawPause, QCoreApplication::instance(), [this] {
+        writeNextPiece();
+        runWaiting();
+    });
 }
 
 } // namespace
@@ -106,6 +177,7 @@
             listener->addToImport(QString(), sendOnConnect);
     });
 
+    CommandRunner runner(listener);
     QByteArray input;
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&stdinNotifier, &QSocketNotifier::activated, [&] {
@@ -113,7 +185,7 @@
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
         if (count <= 0) {
             stdinNotifier.setEnabled(false);
-            QCoreApplication::quit();
+            runner.add(QJsonObject{{"op", "quit"}});
             return;
         }
         input.append(buffer, int(count));
@@ -121,7 +193,7 @@
         while ((end = input.indexOf('\n')) >= 0) {
             const QByteArray line = input.left(end);
             input.remove(0, end + 1);
-            handle(QJsonDocument::fromJson(line).object(), listener);
+            runner.add(QJsonDocument::fromJson(line).object());
         }
     });
 
